The kept menu background is compared with a freshly painted one only when nothing transforms the picture. Copying is meant for a picture under no transform, so a copy used under one would go unnoticed. The test should also cover a background moved by a transform, with and without a clip.

Each entry in `cases` varies the colour blender and whether a clip is set, and the loop then compares what `menu.draw(0)` leaves in `picture` with a clear to black followed by `draw_mirrored_tiles`. No entry says anything about a transform, and the loop sets none, so both sides are drawn in place. The contract of `draw_background` allows the copy only for a target of the logical screen's size under no transform. The second half of that condition is what I want to pin down.

I give `Case` an offset, `dx` and `dy`, and turn it into a translation on the picture. The four existing entries get 0, 0, which is the identity, so they still compare what they compare today. The moved entries come last and use the game's blender, so a kept picture has probably been made by then and a wrong copy is possible. I choose whole-pixel offsets rather than a scale because the comparison demands zero differing pixels, and a translation by whole pixels brings in no sampling or rounding questions.

With an offset of 13, 7 and no clip, the pixel at (0, 0) lies outside the moved tiles, so painting leaves it black from the clear. A copy drawn under the transform would miss that pixel and leave the 70, 20, 120 underneath, while a copy that ignored the transform would put the tile's corner there. Today's entries give the same result for a correct menu and for either mistake. The clipped entry starts at (101, 37), which is (88, 30) before the move, so it catches a copy that ignores the transform inside a partial repaint.

I set the transform again just before the reference is painted. Otherwise a menu that reset it while drawing would also move the reference back, and the two pictures would agree for the wrong reason. The clear and the clip work in the picture's own pixels, so the statement that the underlying colour shows only outside the clip still holds. Every pass sets its own transform, so none carries over into the next entry.

@@ -118,15 +118,23 @@
     const char* what;
     int op, src, dst;  // the colour blender; alpha is combined as "over"
     bool clipped;
+    int dx, dy;  // how far the picture's transform moves the drawing
   };
   const Case cases[] = {
-      {"the game's blender", ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, false},
-      {"clipped", ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, true},
-      {"a blender that leaves the tiles out", ALLEGRO_ADD, ALLEGRO_ZERO, ALLEGRO_ONE, false},
-      {"the game's blender again", ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, true},
+      {"the game's blender", ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, false, 0, 0},
+      {"clipped", ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, true, 0, 0},
+      {"a blender that leaves the tiles out", ALLEGRO_ADD, ALLEGRO_ZERO, ALLEGRO_ONE, false, 0, 0},
+      {"the game's blender again", ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, true, 0, 0},
+      {"moved by a transform", ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, false, 13, 7},
+      {"moved and clipped", ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, true, 13, 7},
   };
   for (const Case& c : cases) {
     al_set_separate_blender(c.op, c.src, c.dst, ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+    // Clearing and clipping go by the picture's own pixels, not the transform.
+    ALLEGRO_TRANSFORM move;
+    al_identity_transform(&move);
+    al_translate_transform(&move, c.dx, c.dy);
+    al_use_transform(&move);
     // What lies under shows outside the clip only.
     al_clear_to_color(al_map_rgb(70, 20, 120));
     if (c.clipped) al_set_clipping_rectangle(101, 37, 250, 180);
@@ -135,6 +143,7 @@
     al_reset_clipping_rectangle();
     al_clear_to_color(al_map_rgb(70, 20, 120));
     if (c.clipped) al_set_clipping_rectangle(101, 37, 250, 180);
+    al_use_transform(&move);  // whatever the menu left set
     al_clear_to_color(al_map_rgb(0, 0, 0));
     draw_mirrored_tiles(tile, 640, 360);
     const std::vector<uint32_t> painted = testsupport::all_pixels(picture);
